The code behind the repair box mixes two jobs. The function that words the closing paragraph also opens the repaired file, makes missing tables again, settles the lookups and closes the file, and the clean-repair path repeats its own open, catch and close. The running of the repair is likewise tangled with the box's text through separate flags. Please separate working on the file from wording the result, so that each sentence depends on stated findings and can be checked against them. Every text, every return value and the closed database must stay exactly as they are today.

I start with what `RepairedFileText` does today. It is named for a text, yet it takes the database component by non-const reference, opens it, calls `RemakeMissingTaskTables`, asks `MissingTaskTables` again, calls `SettleRepairedLookups` and closes the file. Only after that does it choose a sentence. A reader who wants to know which words the box can show has to read through operations that change the user's file, and a reader who wants to know what happens to the file has to read through the words.

The mixing has visible costs. The expression for "What else the repair lost:" stands twice, once in the catch block and once after it. `Db.Close()` also stands twice, because the catch block returns early. The string `Rows` is built at the top although only the catch block uses it. None of this is wrong today, but each duplicate is a place where a later change can reach one copy and miss the other.

`SettleCleanlyRepaired` has the same shape on a smaller scale: open the file, work on it, turn any exception into a message, close the file. Its catch block writes the failure sentence into `Settled`, the variable that otherwise holds what was put back. So one variable carries two meanings, although both end up in the same box.

The conditions in the wording are the next difficulty. Four of them in a row begin with `Missing.empty()`, and the case of missing tables is what remains after all of them fail. The case of remade tables is tested after the two cases where `Lost` is empty. That order works only because every remade table adds a line to `Lost`, so `Lost` cannot be empty when `Remade.Made` has an entry. The reader has to work that out.

`RunRepair` has a related problem. It declares `Failure`, `Raised`, `InUse` and `Busy`, sets all of them in a catch block, and reads the last two much further down in a nested conditional that picks one of three fixed texts. The choice between those texts is fully known when the exception is caught, so I would rather make it there and keep only the result.

My approach is to put a plain record between the work and the words. `CompleteRepairedFile` does the work on the file and returns a `TRepairedFile` with the read failure if there was one, the remade tables, the tables still missing and the text of the settled lookups. `RepairedFileText` then takes that record, the kept file's name and the log, and no longer touches the database.

Both users of the repaired file share one helper, `FailureOnRepairedFile`. It opens the file, runs the given work, catches anything raised, closes the file in one place and returns the message as an optional string. I use an optional rather than an empty string because an exception could probably have an empty message, and an empty message must still count as a failure. Today such an exception also leads to the "cannot be read" sentence, so the optional keeps that.

I considered leaving the function whole and only pulling out the duplicated "What else" expression. That would remove one repetition, but the wording would still be reachable only through a real file. I also considered a class that holds the database and the log and offers the steps as methods. The steps run once, in a fixed order, and share no state afterwards, so a record and free functions in the unnamed namespace are enough and match the style of the code around them.

With the record in place, the wording can test one fact at a time. An unreadable file comes first, then missing tables, then remade tables, then listed losses, then tables or entries left out, and finally the case where the log names no loss. Testing remade tables before empty losses changes no result, because each remade table contributes a non-empty line to `Lost`. The missing-tables branch does not use the sentence about the kept file, so it can return before `KeptAs` is built.

A concrete case shows that the words hold. Suppose the log yields no loss lines, nothing is missing after the remake, `Remade.Made` is `{"Memos"}`, `Settled` is empty and the kept name is `old.db`. Today `Lost` becomes the one line for `Memos`, both conditions on an empty `Lost` fail, and the third returns the remade sentence, " What the repair lost:", that line, and "The damaged file was kept as 'old.db'." Under the new conditions `File.Missing` is empty, `Remade.Made` is not, and the same expression is returned.

The second case is a refused repair. If `RepairDatabase` raises an error whose chain holds 10462 and whose message is `locked`, the code today sets `Raised` and `InUse`, leaves the kept name empty and shows "Database reparation failed!", then `locked`, then `FileInUseText`. In the new form `RunEngineRepair` stores `locked` in `Said` and `FileInUseText` in `WayOn`, and `RunRepair` joins them in the same order. An error that holds both codes still gets the in-use text, because that code is tested first. A repair that returns a log without a kept file keeps the default, `FileLeftAsItWasText`.

One edge case deserves care. If an exception arrives after some tables were made again, today's catch block says that the file cannot be read and does not mention those tables. The record may then already hold them, so its comment says that the other members are not the whole account once `ReadFailure` is set. `RepairedFileText` tests the failure before it looks at anything else, so the box says what it says now. Whether that situation deserves a better sentence is a separate question, and answering it here would change a text.

The database must also end closed in every case. `RunRepair` closes it before the repair, and the shared helper closes it after the work, whether or not the work raised. The start opens the component again after a repair, and the about page calls `RunRepair` as well, so I keep its signature and the returned name of the kept file. The removal of the log's own line about the kept file also stays in `RunRepair`, because it concerns the assembled box and not the findings.

The existing tests of the box and of the put-back rows are the main guard, since the requirement is that nothing they read changes. They should pin the full text for a file that cannot be read with and without other losses, for remade tables, for missing tables next to remade ones, and for tables left out when no other loss is named. They should also pin the three closing texts for a repair that put no file in place, and that the database is closed after each of these. The new functions stay in the unnamed namespace, so those tests go through `RunRepair` as before.

@@ -1,7 +1,10 @@
 #include "manager/RepairOffer.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Common/MissingTables.h"
@@ -88,51 +91,84 @@
          " again, empty, from its own definition, so that KEMU and KEMU Manager work on.";
 }
 
+// Opens the repaired file, runs Work on it and closes it, however Work ends;
+// the message of what was raised, or nothing where nothing was.
+std::optional<std::string> FailureOnRepairedFile(qxl::TQXLDatabase& Db, const std::function<void()>& Work) {
+  std::optional<std::string> Failure;
+  try {
+    Db.Open();
+    Work();
+  } catch (...) {
+    Failure = gui::ExceptionMessage(std::current_exception());
+  }
+  Db.Close();
+  return Failure;
+}
+
+// The file a repair put in place, as the manager found it and left it.
+struct TRepairedFile {
+  // Why it could not be read; where this is set, the other members are not
+  // the whole account of the file.
+  std::optional<std::string> ReadFailure;
+  // The tables made again, and why the first that could not be made was not.
+  kemu::TRemadeTables Remade;
+  // The tables the programs need that the file still lacks.
+  std::vector<std::string> Missing;
+  // What was put back for the tasks, and who cannot log on.
+  std::string Settled;
+};
+
+// Makes again the needed tables that the repaired file lacks and, where none
+// is missing then, settles the lookups its tasks name; Db stays closed.
+TRepairedFile CompleteRepairedFile(qxl::TQXLDatabase& Db, const std::string& Log) {
+  TRepairedFile File;
+  File.ReadFailure = FailureOnRepairedFile(Db, [&] {
+    File.Remade = kemu::RemakeMissingTaskTables(Db, kemu::MissingTaskTables(Db));
+    File.Missing = kemu::MissingTaskTables(Db);
+    if (File.Missing.empty()) File.Settled = SettleRepairedLookups(Db, RowsLostBy(Log, File.Remade.Made));
+  });
+  return File;
+}
+
+// What follows a sentence about the tables where the repair lost more.
+std::string AlsoLostText(const std::string& Lost) {
+  return Lost.empty() ? std::string() : "\r\nWhat else the repair lost:\r\n" + Lost;
+}
+
 // What the box says about the file a repair put in place, as its closing
 // paragraph, which a box too tall for the screen keeps where it shows only
 // the log's first line: the tables the manager made again, the tables KEMU
 // needs that it still lacks, or that it cannot be read, which is not a file
 // that lacks nothing, or that every table came back; then what the log says
-// each table lost, and where the damaged file was kept. Db stays closed.
-std::string RepairedFileText(qxl::TQXLDatabase& Db, const std::string& Kept, const std::string& Log) {
-  const std::string Rows = "may still be in the damaged file, which the repair kept as '" + Kept + "'.";
+// each table lost, and where the damaged file was kept.
+std::string RepairedFileText(const TRepairedFile& File, const std::string& Kept, const std::string& Log) {
   std::string Lost = LossLines(Log);
-  std::vector<std::string> Missing;
-  kemu::TRemadeTables Remade;
-  std::string Settled;
-  try {
-    Db.Open();
-    Remade = kemu::RemakeMissingTaskTables(Db, kemu::MissingTaskTables(Db));
-    Missing = kemu::MissingTaskTables(Db);
-    if (Missing.empty()) Settled = SettleRepairedLookups(Db, RowsLostBy(Log, Remade.Made));
-  } catch (...) {
-    const std::string Reason = gui::ExceptionMessage(std::current_exception());
-    Db.Close();
-    const std::string AlsoLost = Lost.empty() ? std::string() : "\r\nWhat else the repair lost:\r\n" + Lost;
-    return "The repaired database file cannot be read (" + Reason +
-           "), so which tables came back is not known. Their rows " + Rows + AlsoLost;
-  }
-  Db.Close();
+  if (File.ReadFailure)
+    return "The repaired database file cannot be read (" + *File.ReadFailure +
+           "), so which tables came back is not known. Their rows may still be in the damaged file, which the repair "
+           "kept as '" +
+           Kept + "'." + AlsoLostText(Lost);
+  const kemu::TRemadeTables& Remade = File.Remade;
   const std::set<std::string> InDamaged = TablesWithRowsInDamagedFile(Log);
   for (const std::string& Table : Remade.Made) Lost += (Lost.empty() ? "" : "\r\n") + RemadeLossLine(Table, InDamaged);
-  const std::string AlsoLost = Lost.empty() ? std::string() : "\r\nWhat else the repair lost:\r\n" + Lost;
+  if (!File.Missing.empty())
+    return (Remade.Made.empty() ? "" : RemadeText(Remade.Made) + " ") +
+           TablesNotBackText(File.Missing, Remade.Failure, Kept, Log) + AlsoLostText(Lost);
   // The paragraph's last line, which a box too tall for the screen keeps in
   // sight: what was put back, who cannot log on, where the damaged file is.
-  const std::string KeptAs = (Settled.empty() ? "" : Settled + " ") + "The damaged file was kept as '" + Kept + "'.";
+  const std::string KeptAs =
+      (File.Settled.empty() ? "" : File.Settled + " ") + "The damaged file was kept as '" + Kept + "'.";
+  if (!Remade.Made.empty())
+    return RemadeText(Remade.Made) + " What the repair lost:\r\n" + Lost + "\r\n" + KeptAs;
+  if (!Lost.empty()) return "Every table KEMU needs came back. What the repair lost:\r\n" + Lost + "\r\n" + KeptAs;
   // A table or an entry of the list left out may have held rows: the log
   // names no row left out only where it left out none.
-  if (Missing.empty() && Lost.empty() && LeavesOutTables(Log))
+  if (LeavesOutTables(Log))
     return "Every table KEMU needs came back, and the repair's log names no text stored empty; it left out tables or "
            "entries of the table list, with any rows they held, which its own lines name. " +
            KeptAs;
-  if (Missing.empty() && Lost.empty())
-    return "Every table KEMU needs came back, and the repair's log names no row left out and no text stored empty. " +
-           KeptAs;
-  if (Missing.empty() && !Remade.Made.empty())
-    return RemadeText(Remade.Made) + " What the repair lost:\r\n" + Lost + "\r\n" + KeptAs;
-  if (Missing.empty()) return "Every table KEMU needs came back. What the repair lost:\r\n" + Lost + "\r\n" + KeptAs;
-  return (Remade.Made.empty() ? "" : RemadeText(Remade.Made) + " ") +
-         TablesNotBackText(Missing, Remade.Failure, Kept, Log) + AlsoLost;
+  return "Every table KEMU needs came back, and the repair's log names no row left out and no text stored empty. " +
+         KeptAs;
 }
 
 // A repair whose log says nothing was lost still meets a file whose tasks
@@ -140,15 +176,39 @@
 // table the file lacks was not lost in this repair, and is not made here.
 std::string SettleCleanlyRepaired(qxl::TQXLDatabase& Db) {
   std::string Settled;
-  try {
-    Db.Open();
+  const std::optional<std::string> Failure = FailureOnRepairedFile(Db, [&] {
     if (kemu::MissingTaskTables(Db).empty())
       Settled = SettleRepairedLookups(Db, [](const std::string&) { return false; });
+  });
+  if (Failure) return "The repaired database file cannot be read (" + *Failure + ").";
+  return Settled;
+}
+
+// How the engine's repair ended.
+struct TRepairRun {
+  // The repair's log, or the message of the error it raised.
+  std::string Said;
+  bool Raised = false;
+  // What the box says a person can do where no rebuilt file was put in place.
+  const char* WayOn = FileLeftAsItWasText;
+};
+
+// Repairs the file of Db (closed); an error the repair raises is told in the
+// result.
+TRepairRun RunEngineRepair(qxl::TQXLDatabase& Db, const qxl::TQXLGivenDefinitions& Definitions) {
+  TRepairRun Run;
+  try {
+    Run.Said = Db.RepairDatabase(Definitions);
   } catch (...) {
-    Settled = "The repaired database file cannot be read (" + gui::ExceptionMessage(std::current_exception()) + ").";
-  }
-  Db.Close();
-  return Settled;
+    const std::exception_ptr Error = std::current_exception();
+    Run.Said = gui::ExceptionMessage(Error);
+    Run.Raised = true;
+    if (qxl::ErrorChainHolds(Error, FileInUseCode))
+      Run.WayOn = FileInUseText;
+    else if (qxl::ErrorChainHolds(Error, FileBusyCode))
+      Run.WayOn = FileBusyText;
+  }
+  return Run;
 }
 
 }  // namespace
@@ -179,40 +239,29 @@
   const std::string Without =
       DefinitionsFailure.empty() ? std::string() : "\r\n" + WithoutDefinitionsText(DefinitionsFailure);
   Db.Close();
-  std::string Failure;
-  bool Raised = false;
-  bool InUse = false;
-  bool Busy = false;
-  try {
-    Failure = Db.RepairDatabase(Definitions);
-  } catch (...) {
-    Failure = gui::ExceptionMessage(std::current_exception());
-    Raised = true;
-    InUse = qxl::ErrorChainHolds(std::current_exception(), FileInUseCode);
-    Busy = qxl::ErrorChainHolds(std::current_exception(), FileBusyCode);
-  }
-  if (Failure.empty() && !Raised) {
+  const TRepairRun Run = RunEngineRepair(Db, Definitions);
+  if (Run.Said.empty() && !Run.Raised) {
     const std::string Settled = SettleCleanlyRepaired(Db);
     Prompts.Information("Database successfully repaired" + Without + (Settled.empty() ? "" : "\r\n\r\n" + Settled));
     return "";
   }
-  std::string Text = "Database reparation failed!" + Without + "\r\n" + Failure;
+  std::string Text = "Database reparation failed!" + Without + "\r\n" + Run.Said;
   // Only a repair that put a rebuilt file in place keeps the damaged one,
   // and its log's last line names it; a repair that raised, or whose
   // rebuild failed, left the file as it was, and what that file lacks is
   // not the repair's doing.
-  const std::string Kept = Raised ? std::string() : kemu::KeptFileOfRepair(Failure);
-  const std::string Repaired = Kept.empty() ? std::string() : RepairedFileText(Db, Kept, Failure);
-  if (!Repaired.empty()) {
+  const std::string Kept = Run.Raised ? std::string() : kemu::KeptFileOfRepair(Run.Said);
+  if (!Kept.empty()) {
+    const TRepairedFile File = CompleteRepairedFile(Db, Run.Said);
     // The closing paragraph says where the damaged file was kept, which a
     // box too tall for the screen keeps in sight: the log's own line would
     // say it twice.
     const std::string KeptLine = platform::Format(qxl::RepairLine("DamagedFileKept").Text(), Kept) + "\r\n";
     if (const std::size_t At = Text.rfind(KeptLine); At != std::string::npos) Text.erase(At, KeptLine.size());
     while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r')) Text.pop_back();
-    Text += "\r\n\r\n" + Repaired;
+    Text += "\r\n\r\n" + RepairedFileText(File, Kept, Run.Said);
   } else {
-    Text += "\r\n\r\n" + std::string(InUse ? FileInUseText : Busy ? FileBusyText : FileLeftAsItWasText);
+    Text += "\r\n\r\n" + std::string(Run.WayOn);
   }
   Prompts.Error(Text);
   return Kept;
